The frequency readout in the waveform parameters loses its digits when the signal is slow for the sample rate in use. The value always appears in the sample rate's own unit with at most three decimals, so 6.25 kHz measured at a 12.5 MHz rate reads "0.006 MHz". A positive frequency below 0.1 MHz should read in kHz, and one below 0.1 kHz should read in Hz, so that about three significant digits remain. This should hold whether the frequency comes from the pulse widths or from the spectrum. Frequencies from 0.1 upwards should keep today's text.

Row 21 of `measureChannel` computes the frequency in whatever unit the sample rate has, and then writes `muunna(*frequency, 100)` followed by `rate->unit`. With a range of 100, `muunna` picks the number of decimals from the magnitude, and every value below 1 gets three. That works down to 0.1, where 0.123 still has three significant digits. Below 0.1 the leading zeros use up the decimals, and only two digits, one digit or none are left.

This is easy to hit, because the frequency is the rate divided by the period in sample steps, and a long period makes the quotient small. Take a rate of 12.5 MHz and a period of 2000 steps. The frequency is 0.00625 MHz, which the present lines write as "0.006 MHz". That is one digit, about 4 % away from the computed value, and any frequency between roughly 5.5 and 6.5 kHz gives the same text. With the new lines 0.00625 MHz becomes 6.25 kHz, `muunna` gives it two decimals, and the row reads "6.25 kHz". At 125 kHz with a period of 2500 steps, "0.050 kHz" becomes "50.0 Hz".

The spectrum branch has the same weakness, since it assigns `*bin * rate->rate / 4096` to the same `frequency` variable. A line at bin 1.5 with a 50 MHz rate is about 0.0183 MHz, which reads "0.018 MHz" today and will read "18.3 kHz". Bin 1024 at the same rate is 12.5 MHz and keeps its text. Both branches end in the one assignment to `out[21]`, so I change the unit there, and neither calculation has to know about it.

One alternative is to give `muunna` more decimals for small values. I decide against it because its range-100 branch serves every value that is not a voltage, including decibels, so extra decimals would also change readouts that have nothing to do with frequency. It would also produce texts such as "0.00625 MHz", which are longer and harder to read than "6.25 kHz". Changing the units in `sampleRateFor` is no better, because `timeOf` compares those strings exactly to choose between milliseconds and microseconds. A small helper next to `timeOf`, which takes a frequency and its unit and returns the finished text, keeps the change local.

The threshold is 0.1 because that is where `muunna` starts to lose a digit. I could switch at 1 instead, but then 0.5 MHz would turn into "500 kHz", which changes a text that already shows three digits. The comparison is strict, so a value of exactly 0.1 stays in its unit. The helper tries MHz to kHz first and then kHz to Hz, so a very small MHz value from a fractional spectrum bin can take both steps. There is nothing below Hz, so a frequency already in Hz stays as it is.

Zero needs care. The spectrum branch accepts any finite bin, so a strongest line at bin 0 gives a frequency of 0, which reads "0.000 MHz" today. Scaling zero gains no digits and would only make the unit misleading, so the helper converts positive values only and zero keeps its present text. The unknown case is also untouched: when `frequency` is empty, the row still shows `kUnknown`.

Two comments need an addition. The one in `sampleRateFor` names `timeOf` as the function that depends on the exact unit strings, and the new helper now depends on them too. The one in `muunna` promises about three significant digits but does not mention what happens below 0.1, which is exactly the reason for the helper. The form code calls `measureChannel` and takes the texts from it. It probably only displays them, but I still have to check that nothing there expects the frequency to carry the rate's unit.

A test should pin down the 12.5 MHz case with a period of 2000 steps as "6.25 kHz", a kHz rate that ends in Hz, and a low spectrum bin at time value 250. It should also cover a frequency above 0.1 that keeps its unit and bin 0 that still reads "0.000 MHz". Any existing check in `measurement_test.cpp` that expects a frequency below 0.1 in the rate's unit would conflict with this. I think that is unlikely, but it is worth a search first.

@@ -44,7 +44,8 @@
         const char *unit;
     };
     // timeOf compares these unit strings exactly, and anything other than "Hz" or "kHz" is treated
-    // there as MHz.
+    // there as MHz. frequencyText looks for "MHz" and "kHz" in the same way and leaves any other
+    // unit as it is.
     static constexpr std::array<Row, 15> rows{{
         {0x5D, 1250, "Hz"},
         {0x40, 2500, "Hz"},
@@ -73,7 +74,9 @@
     int decimals;
     // Values other than voltages get about three significant digits: 123.4 has no decimals, 12.34
     // one, 1.234 two and 0.123 three. The absolute value is used so that negative decibels are
-    // handled alike.
+    // handled alike. Below 0.1 the three decimals no longer hold three digits: 0.0123 becomes
+    // 0.012. frequencyText therefore moves small frequencies to a smaller unit before it calls
+    // this function.
     if (range > 99) {
         const double a = std::fabs(value);
         decimals = a >= 100 ? 0 : a >= 10 ? 1 : a >= 1 ? 2 : 3;
@@ -372,6 +375,24 @@
     if (rate.unit == QLatin1String("kHz"))
         return {steps / rate.rate, QStringLiteral(" ms")};
     return {steps / rate.rate, QStringLiteral(" us")};
+}
+
+// Text of a frequency given in one of the sample rate units. A value too
+// small to keep three digits there is shown in the next smaller unit.
+QString frequencyText(double value, QString unit)
+{
+    // Zero stays in its unit, since scaling it would gain no digits.
+    auto stepDown = [&value, &unit](const char *from, const char *to) {
+        if (unit == QLatin1String(from) && value > 0 && value < 0.1) {
+            value *= 1000;
+            unit = QString::fromLatin1(to);
+        }
+    };
+    // 0.00625 MHz reads 6.25 kHz and 0.05 kHz reads 50.0 Hz. In this order a very small MHz value
+    // can take both steps.
+    stepDown("MHz", "kHz");
+    stepDown("kHz", "Hz");
+    return muunna(value, 100) + QLatin1Char(' ') + unit;
 }
 
 QString dbText(double rms, const ChannelScale &scale, bool dbm, const QString &mark)
@@ -559,7 +580,9 @@
                 frequency = rate->rate / period;
             }
         }
-        out[21] = frequency ? muunna(*frequency, 100) + QLatin1Char(' ') + rate->unit : kUnknown;
+        // Either source can give a value far below the rate: 2000 steps at 12.5 MHz are 0.00625
+        // MHz. The text may therefore carry a smaller unit than the rate.
+        out[21] = frequency ? frequencyText(*frequency, rate->unit) : kUnknown;
     }
     return out;
 }
